The tests of `FractionNormaleApprox` and `Coefficients` compare results with expected text written by hand. They do not check that these results describe the same polynomial as `MultiPolyNormalApprox` gives for the same expression, so the expansions could drift apart without a clear signal.

For a set of polynomial expressions, including constant divisors, cancelling terms and variables other than x, please check two things. The numerator must equal the expansion times the denominator, and the coefficient list must rebuild the expansion. A failure should show the leftover difference, and the two-variable factorisation test should report its difference the same way.

The fraction test runs its table through `ecritFraction(FractionNormaleApprox(c.e))` and the coefficient test runs its own through `ecritNombres(Coefficients(c.e))`. Both compare the outcome with `c.attendu`, a string typed by hand. That pins the form of each result well, but each table stands alone. In these two tests, nothing states that the fraction, the coefficient list and the expansion of one expression are three views of the same polynomial.

That relation is the real contract. If `e` is a polynomial with expansion p and normal fraction n over d, then n = p·d. If its coefficient list is c0 to cn in a variable v, then the sum of ci·v^i is p. Both equations can be checked with the list operations the program already has: `ProduitPolyMultiVar`, `PuissancePoly`, `ProduitParReel` and `SommePolyMultiVarApprox`. The factorisation test already works in this way, since it multiplies the two factors back and subtracts the original.

I therefore take that subtraction out of the factorisation test and give it a name, `ecartPoly`. It returns the text of p - q, so equal polynomials give "0" and a mismatch prints the remaining monomials in the failure message. I prefer this to comparing the two lists exactly. The two sides come from different sequences of floating-point operations, and a last-bit difference between them is not a fault. The sum drops coefficients below 1E-10, which is the tolerance wanted here. The factorisation check keeps its meaning, because the helper computes the same expression with the product on the left and the expansion on the right.

The coefficient direction needs a second helper, `polyDeCoefficients`. It walks the list and treats each element's position as its exponent. It starts from `nullptr`, the zero polynomial, so an empty list rebuilds to zero. A list holding one zero rebuilds to zero as well, because the scaled constant is dropped. The variable is passed in by the caller, since the list does not carry it. For a numeric expression such as `2-2`, the choice of variable has no effect, because just the exponent 0 is used.

Take `x/2+x/3`. The present lines of the fraction test hold no relation between its fraction and its expansion. The expansion has the coefficient 5/6, and the fraction is probably 5x over 6 because numeric denominators are kept. The new lines compute 5/6·x times 6, subtract it from 5x and expect "0". If the numerator came out as 2x with the same denominator, the message would show `-3*x`. The check does not depend on which constant denominator is chosen, so it states the equation without fixing a form.

For `z^5/4-0,5z^2` the coefficients are 0, 0, -0.5, 0, 0 and 0.25. The new lines rebuild -0.5·z^2 + 0.25·z^5 and compare that with the expansion. A list written from the highest degree down would rebuild 0.25 - 0.5·z^3 instead, and the difference would be visible. This expression also exercises gaps between degrees and a variable other than x. `2y^3-y+4` does the same with a nonzero constant term.

The equation in n, p and d makes sense just when the expansion exists. One option is to add the check inside the existing table loops and skip the rows whose expansion is the error value. I reject it because a skipped row is silent: if the expansion began to fail everywhere, the check would vanish without a word. Separate lists of expressions known to be polynomials, each guarded by `ASSERT_NE` against `expErreur()`, make such a failure loud. The guard on the fraction and the coefficient list also matters, because the code after it takes their elements.

The inputs should pin down the cases where the computations can most easily diverge. These are denominators that are constant but not 1, a divisor that becomes constant after expansion as in `x/(x-x+4)`, decimal sums that cancel as in `0,1x+0,2x-0,3x`, and results that are zero. The existing tables and their expected texts stay as they are, since the equations complement them: the tables fix the form, and the equations fix the value.

@@ -73,6 +73,21 @@
 }
 
 std::string mesure(Alo* m) { return m == expErreur() ? "erreur" : texte(m); }
+
+// The difference p - q as text: "0" when both are the same polynomial, up to the rounding that the
+// sum drops. Otherwise the text shows the monomials left over.
+std::string ecartPoly(Alo* p, Alo* q) { return ecritPoly(SommePolyMultiVarApprox(p, ProduitParReel(q, -1))); }
+
+// The polynomial c0 + c1*v + c2*v^2 + ... of a coefficient list in the variable v. The list does
+// not name its variable, so the caller gives it.
+Alo* polyDeCoefficients(Alo* l, Alo* v) {
+  Alo* base = MultiPolyNormalApprox(v);
+  Alo* p = nullptr;
+  int32_t exposant = 0;
+  for (Alo* c : versVecteur(l))
+    p = SommePolyMultiVarApprox(p, ProduitParReel(PuissancePoly(exposant++, base), valeurDecimale(c)));
+  return p;
+}
 
 // Tells a property stored as nil from one that is absent. Comparing get_prop with nil could not,
 // and the zero polynomial is stored as nil.
@@ -220,6 +235,15 @@
   // an integer and an expression of the same value give the same fraction
   EXPECT_EQ(texte(FractionNormaleApprox(E(4))), texte(FractionNormaleApprox(lit("2+2"))));
   EXPECT_EQ(texte(FractionNormaleApprox(E(0))), texte(FractionNormaleApprox(lit("2-2"))));
+  // For a polynomial the fraction and the expansion are two forms of one value: the numerator is
+  // the expansion times the denominator, whatever constant the denominator is.
+  for (const char* t : {"x/2+x/3", "(x+1)^2/4", "(x^2-y^2)/2", "x/(x-x+4)", "3,5-7/2", "0,1x+0,2x-0,3x"}) {
+    Alo* p = MultiPolyNormalApprox(lit(t));
+    Alo* f = FractionNormaleApprox(lit(t));
+    ASSERT_NE(p, expErreur()) << t;
+    ASSERT_NE(f, expErreur()) << t;
+    EXPECT_EQ(ecartPoly(tete(f), ProduitPolyMultiVar(p, second(f))), "0") << t;
+  }
 }
 
 TEST(Polynomes, degresFormels) {
@@ -272,6 +296,19 @@
   // a digit leaf's list, stored at its creation, is made of decimals as the
   // computed ones are
   EXPECT_EQ(texte(Coefficients(chiffreExp(3))), texte(Coefficients(lit("1+2"))));
+  struct Source {
+    const char *texte, *variable;
+  };
+  // The list must rebuild the expansion it was taken from, in any variable and with gaps between
+  // the degrees. For 2-2 the variable does not matter.
+  const Source sources[] = {
+      {"(x+1)^3", "x"}, {"2y^3-y+4", "y"}, {"z^5/4-0,5z^2", "z"}, {"x-x", "x"}, {"2-2", "x"},
+  };
+  for (const Source& c : sources) {
+    Alo* l = Coefficients(lit(c.texte));
+    ASSERT_NE(l, expErreur()) << c.texte;
+    EXPECT_EQ(ecartPoly(polyDeCoefficients(l, V(c.variable)), MultiPolyNormalApprox(lit(c.texte))), "0") << c.texte;
+  }
 }
 
 TEST(Polynomes, coefficientDeProportionnalite) {
@@ -352,7 +389,7 @@
     Alo* produit = ProduitPolyMultiVar(tete(facteurs), second(facteurs));
     // The factors are determined only up to a constant moved from one to the other, so they are
     // multiplied back and the original is subtracted: the difference must be the zero polynomial.
-    EXPECT_EQ(ecritPoly(SommePolyMultiVarApprox(produit, ProduitParReel(MultiPolyNormalApprox(e), -1))), "0") << t;
+    EXPECT_EQ(ecartPoly(produit, MultiPolyNormalApprox(e)), "0") << t;
   }
   struct Echec {
     const char* texte;
